The stage-rules benchmark promises that a load takes at most 5 ms, but nothing in a run compares its times with that limit, so a slow rule check looks like a good result. A refused stage is also noticed only through the list of reasons: a refusal that gives none is timed as if the stage had loaded. A refused load should end the run as an error, with or without a reason. An accepted run should show the typical time of each of the two steps, the slowest load and the typical load's share of the limit, and be visibly marked when the typical load exceeds it.

The comment at the top makes a promise: reading the map and holding the stage to the rules takes at most 5 ms, so that a race starts at once. The loop in `RunRules` calls `LoadStageMapForPlay` and then `LoadEventScriptsForPlay`, and leaves all timing to the library. The 5 ms figure exists only in that comment. Whoever reads the output has to remember it and make the comparison alone.

The second weakness is how a refusal is recognised. The combined answer of the two loaders goes into `taken`, which is only handed to `benchmark::DoNotOptimize`. The verdict comes after the loop, from `problems` being non-empty. The loaders are declared to return 1 when the game may play the stage and to add their reasons on 0, so the list normally agrees with the answer. The benchmark nevertheless relies on the secondary signal and drops the primary one.

That matters because a refused load does different work from an accepted one. If the map is refused, the `&&` skips the scripts and the whole-stage rules entirely, and those are probably the larger part of the cost. A refusal that left `problems` empty would therefore show up as a particularly fast, successful run, which is the most misleading result this benchmark could give.

Take a concrete case: `LoadEventScriptsForPlay` returns 0 and adds nothing to `problems`. At present `taken` is 0, the test after the loop finds an empty list, and the run is reported with its times and no error. With the change, the first such load calls `SkipWithError` with "refused: no reason given" and leaves the loop. When there is a reason, the message keeps its present form, "refused: " followed by the first problem.

I keep the old signal next to the new one, so a load counts as refused when the answer is 0 or when any problem was added. Testing only the answer would quietly accept a load that returns 1 but still lists a problem, which today is an error. The check moves inside the loop, so no later load can hide an earlier refusal when `problems` is cleared for the next iteration. The `break` after `SkipWithError` is what the library requires in a range-based loop, and the code after the loop still frees the buffers and sets the stage number back to 1.

For the limit, I first have to settle what "each" means in the comment. It could mean each loader or each board's whole load. The reasons given next to it decide the matter: a race waits for both steps, and hundreds of boards a second fits 5 ms per board, which is 200 a second. So I hold the sum of both steps to the limit, and I reword the comment to say that the two together must fit.

I compare the median, not the mean or the slowest load. Suppose five loads take 2, 2, 2, 2 and 30 ms because the machine was busy during one of them. The mean is 7.6 ms and would break the limit, although the rules themselves are fast. The median is 2 ms, so the share of the limit is 0.4 and the run carries no mark. The 30 ms still appears as `slowest_ms`, so the outlier is not concealed.

The opposite case is a run whose loads all take about 7.2 ms. Today it prints that time and nothing more. With the change `share_of_5ms` reads 1.44 and the run is labelled "over the 5 ms limit". A median of exactly 5 ms gets no label, because the comment says "at most" and the comparison is a strict greater-than.

I considered making a slow run an error through `SkipWithError`, as for a refusal. I decided against it, because an unoptimised or instrumented build can plausibly exceed the limit without any fault in the rules, and an errored run loses the timings that someone would need to investigate. A label keeps the figures and is still hard to overlook. A refusal is different: its times mean nothing, so there is nothing worth keeping, and I set no counters for it.

Timing the two steps separately costs one extra clock reading per iteration and answers the first question after a label appears: which step is slow. `map_ms` and `rules_ms` are medians taken independently, so they need not add up exactly to the median of the whole load. For that reason I store the whole time for each load as its own value and do not add the two medians.

The time the library prints still covers the whole loop body, which now includes three clock readings and three `push_back` calls. Those should be negligible against loads measured in milliseconds, and they happen outside the intervals I record, apart from the clock readings themselves. I do not switch to manual timing, because that would change the names of the registered benchmarks and break comparisons with saved results. `DoNotOptimize` is no longer needed, since `taken` now decides a branch.

For the median I use `bench::detail::Median` from the shared benchmark header, which the frame benchmarks already use for their own counters. The name `share_of_5ms` follows the same pattern as their share of a 16.7 ms frame. The new standard includes are `<algorithm>` for `std::max_element`, `<chrono>` for the clock and `<ratio>` for `std::milli`.

There are three outcomes to pin down when checking this. An accepted stage must show all four counters and no error. A stage refused with a reason must show the same "refused: " text as before. A refusal without a reason must end as an error, which is easiest to try by temporarily forcing `taken` to 0. Lowering `kLimitMs` temporarily below the measured median should bring up the label; its wording and the counter's name both spell out 5 ms, so they have to follow if the limit is ever changed for good.

@@ -1,12 +1,19 @@
 // The stage rules the game applies when a race starts, on 100 x 100 boards: the map pack
 // entry read as the game plays it, then the scripts read and the whole stage held to the
-// rules (LoadStageMapForPlay, LoadEventScriptsForPlay). Each must take at most 5 ms, so
-// that a race starts at once and the map-pack fuzzer runs hundreds of boards a second.
+// rules (LoadStageMapForPlay, LoadEventScriptsForPlay). The two together must take at
+// most 5 ms, so that a race starts at once and the map-pack fuzzer runs hundreds of
+// boards a second: a run whose median load takes longer is labelled so, and a run with a
+// refused load is an error. Counters: map_ms and rules_ms (the medians of the two steps),
+// slowest_ms (the slowest whole load) and share_of_5ms (the median whole load as a share
+// of the limit).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,21 @@
 namespace {
 
 constexpr uint32_t kSide = 100;
+constexpr double kLimitMs = 5.0; // for a whole load: the map, then the scripts and the rules
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What each load of a run took, in milliseconds: its two steps and the whole of it.
+struct LoadTimes {
+    std::vector<double> map;
+    std::vector<double> rules;
+    std::vector<double> whole;
+};
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
@@ -92,6 +114,20 @@
     return ThreeTimes(entry);
 }
 
+// The counters of a run whose loads were all taken, and its label when it is too slow.
+// The median is held to the limit, so that a few loads slowed by a busy machine do not
+// count against the rules; the slowest load is shown beside it.
+void HoldToLimit(benchmark::State& state, const LoadTimes& times)
+{
+    const double median = bench::detail::Median(times.whole);
+    state.counters["map_ms"] = bench::detail::Median(times.map);
+    state.counters["rules_ms"] = bench::detail::Median(times.rules);
+    state.counters["slowest_ms"] = *std::max_element(times.whole.begin(), times.whole.end());
+    state.counters["share_of_5ms"] = median / kLimitMs;
+    if (median > kLimitMs)
+        state.SetLabel("over the 5 ms limit");
+}
+
 void RunRules(benchmark::State& state, const std::vector<uint8_t>& maps, const std::vector<uint8_t>& events)
 {
     if (!InitWorldBuffers()) {
@@ -100,14 +136,29 @@
     }
     g_stageLayers.stageNumber = 3;
     std::vector<std::string> problems;
+    LoadTimes times;
+    bool refused = false;
     for (auto _ : state) {
         problems.clear();
-        const int taken = LoadStageMapForPlay(maps.data(), maps.size(), &problems) &&
-                          LoadEventScriptsForPlay(events.data(), events.size(), &problems, nullptr);
-        benchmark::DoNotOptimize(taken);
+        const Clock::time_point start = Clock::now();
+        const int mapTaken = LoadStageMapForPlay(maps.data(), maps.size(), &problems);
+        const Clock::time_point mapRead = Clock::now();
+        const int taken = mapTaken && LoadEventScriptsForPlay(events.data(), events.size(), &problems, nullptr);
+        const Clock::time_point done = Clock::now();
+        // A refusal is an error even when it gives no reason: its time says nothing of
+        // what an accepted stage costs.
+        if (!taken || !problems.empty()) {
+            const std::string reason = problems.empty() ? std::string("no reason given") : problems[0];
+            state.SkipWithError(("refused: " + reason).c_str());
+            refused = true;
+            break;
+        }
+        times.map.push_back(MsBetween(start, mapRead));
+        times.rules.push_back(MsBetween(mapRead, done));
+        times.whole.push_back(MsBetween(start, done));
     }
-    if (!problems.empty())
-        state.SkipWithError(("refused: " + problems[0]).c_str());
+    if (!refused)
+        HoldToLimit(state, times);
     FreeWorldBuffers();
     g_stageLayers.stageNumber = 1;
 }
